Durations from 0.005 s up to just under 0.01 s get list index -1, although the nearest entry is the first one, 0.01 s, at index 0. They should get index 0, so that the duration list preselects a fitting entry. Durations below 0.005 s must keep -1.

dauer_listenindex is meant to give the list entry of a duration, which is its code minus one. Below 0.1 s that means rund is called with a teiler of 10000 and a plus of -1, so the dividend a becomes negative for every duration under 0.01 s. The lambda answers each negative a with -1 before any rounding takes place. That is right for 0 s, but wrong for a quotient such as -0.2, whose nearest whole number is 0. The guard is probably there because teilen_gerade is only specified for a >= 0: C++ division truncates toward zero, so a negative a leaves a negative remainder and the comparison with b / 2 no longer works.

I prefer to make teilen_gerade correct for negative dividends and let rund rely on it. If the remainder is negative, I add b to it and lower the quotient by one, which gives floor division with a remainder in 0..b - 1. The existing half-to-even test then holds unchanged, because q % 2 is also nonzero for an odd negative q. Moving the threshold inside the lambda would also work, but it would put a second rounding rule beside the one that teilen_gerade already has.

For 0.008 s, us is 8000 and a is -2000. The present lines return -1. With floor division, q is -1 and r is 8000, so the result is 0, the entry for 0.01 s. For 0.004 s, a is -6000, r becomes 4000 and the result stays -1. The tie at 0.005 s has a = -5000 and goes to the even neighbour 0, where it gives -1 today.

Non-negative dividends never enter the new branch, so their results stay as they are, and the upper cap of 1 << 20 remains. Since us is not negative on this path, -1 is still the smallest possible result. The editors use this index to set the selection of the duration list, where -1 probably means that no entry is selected. A test should pin 0 s and 0.004 s to -1, and 0.005 s, 0.008 s and 0.01 s to 0. The existing expectation of index 4 for 0.05 s still holds, because a is 40000 there.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// a / b for a >= 0, b > 0, a half going to the even neighbour.
+// a / b for b > 0, a half going to the even neighbour. a may be negative: the quotient
+// is rounded down first, so that the remainder lies in 0..b - 1.
 long long teilen_gerade(long long a, long long b) {
-    const long long q = a / b, r = a % b;
+    long long q = a / b, r = a % b;
+    if (r < 0) {
+        r += b;
+        --q;
+    }
     if (2 * r > b || (2 * r == b && (q % 2) != 0)) return q + 1;
     return q;
 }
@@ -19,8 +24,10 @@
 // the four ranges of the code; versatz_klein applies below 0.1 s.
 int gerundet(Sequenzart art, long long us, int versatz_klein, int versatz) {
     auto rund = [us](long long teiler, long long plus) {
+        // With a plus of -1 the dividend is negative for a short duration; from -1/2 on
+        // the nearest whole number is 0, below that it is -1.
         const long long a = us + plus * teiler;
-        return a < 0 ? -1 : int(std::min<long long>(teilen_gerade(a, teiler), 1 << 20));
+        return int(std::min<long long>(teilen_gerade(a, teiler), 1 << 20));
     };
     if (us < 100000) return rund(10000, versatz_klein);  // t x 100
     if (art == Sequenzart::Ausgang || us < 10000000) return rund(100000, versatz);  // t x 10 + 9
